linux_mom_settle is meant to wait for lost connections when its caller asks for that, but it passes over one opened only for synchronous calls. It should wait for those too, so that tests and tools using only synchronous calls do not continue while the connection is down.

The quiet check marks the loop as busy for two reasons: something is under way on a connection, or `waits` is true and `c.is_open && !works(c)` holds. `is_open` stands for the asynchronous side only. A connection that was opened just for synchronous calls has `is_sync_open` set and `is_open` clear, so the second condition can never hold for it, however long it has been down. Yet `linux_mom_look` does know this case: it reports such a connection as up only when `sync_works` says so. The two functions therefore disagree about what being down means.

I want one definition for both. The expression in `linux_mom_look` is already right, so I move it into a helper, `is_up`, and define `is_down` as opened for either kind of call and not up. Adding a bare `c.is_sync_open && !sync_works(c)` to the quiet check would be shorter, but it would leave two copies of the rule that could drift apart. It would also put an extra condition on connections that have both sides open.

Take a connection with `is_open` false, `is_sync_open` true, a dead link and nothing under way, while `waits` is true. At present the second condition gives false, and the connection counts as quiet. With `is_down` it gives true, and the loop keeps turning until the link is back or the time runs out. With `is_open` true, `is_up` reduces to `works(c)`, so the answer is the same as today. A connection on which neither side was opened, for instance one that merely had a callback registered, still holds nothing up.

The wait relies on the library reopening a connection that is open only for synchronous calls; it probably does, since it keeps connections up by itself, but that still has to be checked. If the server stays away, the caller now gets false at its deadline, which is the honest answer. A test should open only the synchronous side, cut the server, and expect false while it is gone and true once it is back.

@@ -542,6 +542,18 @@
     return place < 0 ? nullptr : connection_find(global, static_cast<size_t>(place));
 }
 
+/* Whether calls work: those of the async side or, when only the sync side was opened, of that. */
+bool is_up(const Connection &c)
+{
+    return works(c) || (!c.is_open && sync_works(c));
+}
+
+/* Whether the program opened it, for either kind of call, and it is not up. */
+bool is_down(const Connection &c)
+{
+    return (c.is_open || c.is_sync_open) && !is_up(c);
+}
+
 } // namespace
 
 linux_mom_state linux_mom_look(const kt_global *global, uint32_t db)
@@ -551,8 +563,7 @@
     if (c == nullptr)
         return {};
     linux_mom_state state = c->counts;
-    // Up when the async side works, or when only the sync side was opened and works.
-    state.is_up = works(*c) || (!c->is_open && sync_works(*c));
+    state.is_up = is_up(*c);
     state.waiting = under_way(*c);
     return state;
 }
@@ -571,12 +582,12 @@
 {
     const int64_t deadline = linux_loop_now() + micros;
     const auto is_quiet = [&waits_for_lost] {
-        // Asked once per check, and while true, an opened connection that does not work keeps the
-        // loop busy.
+        // Asked once per check, and while true, a connection that was opened, if only for
+        // synchronous calls, and is down keeps the loop busy.
         const bool waits = waits_for_lost();
         bool is_busy = false;
         each_connection([&](const Connection &c) {
-            is_busy |= under_way(c) > 0 || (waits && c.is_open && !works(c));
+            is_busy |= under_way(c) > 0 || (waits && is_down(c));
         });
         return !is_busy;
     };
